In a folder with a codec, a raw write can target the disk name of a profile file, for example data3.qvs, which the engine calls data3.db. The engine treats these as two unrelated files. An open transaction can then hold an edit or removal of data3.db beside the raw bytes for the same disk file, and a later forced rewrite of data3.db adds such a conflict too. The raw bytes should replace whatever the transaction did earlier to that profile file, and a later rewrite request should leave them alone. Outside a transaction, the old parse should be forgotten under the engine name too.

writeRawFile normalizes the path it gets into full and uses that string for everything that follows. Inside a transaction, it fills view->files[full]. Outside one, it calls documentCache().forget(full) and then replaces the file. The view and the cache are both keyed by engine paths, but a raw path is a disk path. In a folder without a codec the two are the same. In a folder with a codec they can differ, and nothing in writeRawFile takes that into account.

Take a folder /d whose codec keeps data3.db on disk as data3.qvs. A transaction changes /d/data3.db and then calls writeRawFile("/d/data3.qvs", "raw"). Under the present lines the view ends up with two entries marked changed: /d/data3.db with a document, and /d/data3.qvs with raw set to "raw". Both stand for the disk file /d/data3.qvs. Which of them survives depends on how the commit orders its work, and probably no caller wants to rely on that. If the transaction had removed /d/data3.db instead, the view would ask for the removal and the writing of one disk file at once.

The codec already offers the missing translation. FolderCodec::nameOf takes a disk name and gives the engine's name, or an empty text for a file that is not in the codec's form. I therefore want a small helper, enginePathOf, that looks up the codec of the path's parent folder, asks it for the name and joins folder and name again. It gives back an empty string when the folder has no codec, when the codec does not know the name, or when the result is the path it started from. In that last case there is no second entry to care about.

With that path at hand, the raw write inside a transaction can erase the entry of the engine path before it records its own. In the example the view then holds only /d/data3.qvs with "raw", and neither the earlier edit nor an earlier removal of /d/data3.db competes with it. I prefer erasing the entry to clearing its changed flag. An entry that stayed would keep showing an edit that the commit is not going to write, whereas a file absent from the view is simply looked up on disk again.

One kind of entry under the engine path has to stay. If the caller has also written raw bytes to /d/data3.db, that entry means the exact path /d/data3.db, which is a different disk file from /d/data3.qvs. The erase therefore applies only when the entry has no raw bytes. Without that condition, two legitimate raw writes to two different files would turn into one.

The reverse order needs attention in rewriteInTransaction. After a raw write to /d/data3.qvs, a call for /d/data3.db touches the engine path and, if the file exists, sets changed. That brings the second entry back, this time with content the raw bytes were meant to replace. A forced rewrite carries no content of its own, so it has no reason to win. I resolve the engine path with diskFileOf and return success when the view already holds existing raw bytes at that disk path. For a raw file addressed by its own path the result is as before, because writeRawFile has already set changed on that entry.

The alternative would be to open the raw bytes through the codec and store them as the document of the engine path. That would give later reads the new content, but the commit would seal the document again, and the bytes on disk would no longer be exactly those the caller passed. Byte-for-byte writing is the whole purpose of writeRawFile, so I rule this out.

Outside a transaction the matter is smaller. The cache compares the stamp of the disk file, so the old parse of /d/data3.db is probably not served after the replacement. It does stay in memory until someone asks for it, though, and the comment promises that it is forgotten before the replace. Forgetting the engine path as well makes that promise hold by itself.

The existing callers should notice nothing. The rekey and seal commands write the key file raw, and a codec has to answer with an empty name for a file that is not in its form, so enginePathOf yields nothing there. The translation uses the codec registered at the moment of the call, so a caller that mixes raw writes to disk names with a switch of codec in one transaction has to mind the order. Joining folder and name needs the special case for the root folder, where "/" must not become "//". diskFileOf has that rule already, so I move it into pathIn and use it in both directions.

A test should register a codec, change data3.db in a transaction, write data3.qvs raw, commit, and compare the bytes on disk with those passed in. The same check belongs after a removal of data3.db, and after a raw write followed by rewriteInTransaction on data3.db. Another case should write raw bytes to both names and find both files afterwards. The last one should write a name the codec does not know and confirm that an edit of data3.db still reaches the disk.

@@ -3,7 +3,9 @@
  * trailing slash. It also holds the helpers that turn an engine path into its disk path and
  * content into sealed disk bytes. The public functions take engineMutex() themselves, while the
  * detail functions expect the caller to hold it. A raw write or a forced rewrite is recorded in
- * the open transaction's view; outside one, a raw write replaces the file at once.
+ * the open transaction's view; outside one, a raw write replaces the file at once. A raw write to
+ * the disk name of a profile file also supersedes what the view or the parse cache holds for that
+ * file under its engine name.
  */
 #include "profile/folder_codec.h"
 
@@ -27,6 +29,37 @@
 std::map<std::string, std::shared_ptr<const FolderCodec>>& codecs() {
   static std::map<std::string, std::shared_ptr<const FolderCodec>> registered;
   return registered;
+}
+
+// The path of the file `name` in the normalized `folder`. A file in the root folder gets "/" + name
+// rather than "//" + name.
+std::string pathIn(const std::string& folder, std::string_view name) {
+  std::string path = folder == "/" ? folder : folder + "/";
+  path += name;
+  return path;
+}
+
+// The engine path of the profile file that its folder's codec keeps on disk at the normalized
+// `diskPath`; empty when the folder has no codec, the file is not in the codec's form, or both paths
+// are the same. Called under engineMutex().
+std::string enginePathOf(const std::string& diskPath) {
+  const std::string folder = platform::parentOf(diskPath);
+  auto found = codecs().find(folder);
+  if (found == codecs().end()) {
+    return {};
+  }
+  const Text name = found->second->nameOf(platform::nameOf(diskPath));
+  if (name.empty()) {
+    return {};
+  }
+  std::string enginePath = pathIn(folder, name);
+  return enginePath == diskPath ? std::string() : enginePath;
+}
+
+// Whether the commit of `view` writes raw bytes to the disk file `diskPath`.
+bool holdsRawFile(const detail::TransactionView& view, const std::string& diskPath) {
+  auto found = view.files.find(diskPath);
+  return found != view.files.end() && found->second.exists && found->second.raw.has_value();
 }
 
 std::string folderKey(const Text& directory) {
@@ -60,7 +93,14 @@
   }
   const std::string full = platform::normalizePath(path);
   std::lock_guard lock(detail::engineMutex());
+  const std::string enginePath = enginePathOf(full);
   if (detail::TransactionView* view = detail::currentView()) {
+    // What the transaction did to the same disk file under its engine name gives way to the raw
+    // bytes. A raw entry under that name is a disk file of its own and stays.
+    auto superseded = view->files.find(enginePath);
+    if (superseded != view->files.end() && !superseded->second.raw.has_value()) {
+      view->files.erase(superseded);
+    }
     // The entry is created when the view has none. Its document is dropped, so the commit takes
     // the raw bytes and writes them byte for byte.
     detail::ViewedFile& file = view->files[full];
@@ -71,8 +111,12 @@
     file.raw = std::string(bytes);
     return Outcome::success();
   }
-  // Forgotten before the replace, so no parse of the old content is read afterwards.
+  // Forgotten before the replace, under the engine name too, so no parse of the old content is read
+  // afterwards.
   detail::documentCache().forget(full);
+  if (!enginePath.empty()) {
+    detail::documentCache().forget(enginePath);
+  }
   return platform::replaceFile(full, bytes, temporaryFileNames);
 }
 
@@ -82,8 +126,14 @@
   if (view == nullptr) {
     return Outcome::success();
   }
+  const std::string full = platform::normalizePath(path);
+  // Raw bytes recorded for the disk file are written by the commit anyway; a rewrite has no content
+  // of its own to put in their place.
+  if (holdsRawFile(*view, detail::diskFileOf(full).path)) {
+    return Outcome::success();
+  }
   detail::ViewedFile* file = nullptr;
-  if (Outcome touched = detail::touchFile(*view, platform::normalizePath(path), file); !touched) {
+  if (Outcome touched = detail::touchFile(*view, full, file); !touched) {
     return detail::noteOutcome(touched);
   }
   // A file gone in the view, or missing on disk, is left unchanged, so the commit writes nothing
@@ -115,9 +165,7 @@
   if (diskName.empty()) {
     return disk;
   }
-  const std::string folder = platform::parentOf(path);
-  // A file in the root folder gets "/" + name rather than "//" + name.
-  disk.path = (folder == "/" ? folder : folder + "/") + diskName;
+  disk.path = pathIn(platform::parentOf(path), diskName);
   disk.name = std::move(diskName);
   disk.codec = found->second;
   return disk;
